The reminder-date tests say little about entries written with a zone. The random-text check starts from one zone-less entry, so it practically never reaches a text with an offset, and no test shows that one moment written in different zones reads back as one local time. Malformed zones need more refusal rows too.

Please cover zoned entries about as thoroughly as zone-less ones: quarter-hour offsets from -12:00 to +14:00 in the accepted spellings, also across month and year ends, and random damage to zoned entries. The random check of zone-less entries must not get thinner.

The reader accepts a full date-time with a zone and turns it into local time, and the forms it documents are "Z", "+02:00", "-0500" and "+01". An error there yields a believable date that is a few hours off, possibly on the wrong day. Since the reminder is counted in calendar days, one wrong day can move the decision, so this part of the reader deserves more than a few hand-picked rows.

The weakest spot is malformedTextNeverCrashesOrMisreads. Its last branch, the one marked "with a zone", compares the parsed value with what QDateTime::fromString sees in the same text. That is a sound check, but the even rounds all begin from good, which is "2026-12-12T23:58:10", and they apply at most three single edits to it.

The arithmetic shows how little reaches that branch. A "Z" needs one insertion at the end, so it does turn up. A suffix such as "+02:00" needs six more characters, and three edits can insert only three. The odd rounds build at most 24 characters, while a date-time with a "+hh:mm" suffix takes 19 plus 6, which is 25. So the most common way to write an offset can never be accepted in this slot today.

The final check does not reveal this. QVERIFY(accepted > 0) is satisfied by one accepted text of any kind, including a plain date-time with one digit swapped for another. The zone branch could stay unused for the whole run and the slot would still be green.

The direct remedy is to give the even rounds several valid entries to damage. I replace good with a list named goods: the present zone-less entry, plus one entry each for "Z", "+02:00", "-0530" and "+14". The entry is chosen by round / 2 % goods.size(). The number of edits follows round % 3, and because five and three share no factor, every entry meets every edit count.

Sharing 20000 rounds among five entries would leave the zone-less one with 2000 mutation rounds instead of the 10000 it has now. I therefore raise the total to 100000, which gives each of the five entries 10000. The odd rounds grow from 10000 to 50000 as a side effect. Each round handles only a short string, so the extra time should be small, though I have not measured it.

The check in the zone branch can also say more. QDateTime equality compares moments, so a reader that returned the right moment still expressed in UTC would pass it, and formatReminderDate would probably then write the UTC clock. I keep the moment comparison and add that the written text equals formatReminderDate of Qt's moment after toLocalTime. This is what the reader promises: that moment on the local clock.

To prove that both kinds of text are reached, I count the accepted zoned texts separately. QVERIFY(zoned > 0) shows that the zone branch ran, and QVERIFY(accepted > zoned) shows that zone-less texts were accepted as well. The second condition implies the old accepted > 0, so nothing is loosened.

Random damage is poor at covering the offset range in an orderly way, so I also want a deterministic slot. spellingsOfOneMoment takes one UTC moment per row and walks the offsets from -12:00 to +14:00 in steps of 15 minutes. At each offset it writes the wall clock of that moment with every spelling that fits, and each text must read back as the same moment and the same local text. A bare "+hh" fits only whole hours, and "Z" fits only offset zero.

For example, the new-year row holds 18:30 UTC on 31 December 2026. At +14:00 the slot writes "2027-01-01T08:30:00+14:00", and at -12:00 it writes "2026-12-31T06:30:00-12:00". Both must give the local reading of 18:30 UTC. At -00:45 the text is "2026-12-31T17:45:00-00:45", which catches a reader that takes the sign from the hour number and so loses it when the hour is 00.

I build these texts by adding the offset to a UTC value and formatting it with toString, not with formatReminderDate. That function is documented for local time, and I do not want the input of the test to depend on what it does with another time spec. The other rows sit around the end of February, in a leap year and in an ordinary one, because an offset that crosses a month end is where hand-written date arithmetic usually breaks. I stop at -12:00 since zones in use go no further west. The texts contain no local clock times without a zone, so the slot should hold in whatever zone the machine is set to.

On the refusing side, the rows near "zone after a fraction" already reject a lower-case z, a zone on a bare date and a zone after a fraction. I add near misses of the accepted forms: a sign alone, three digits, one-digit hours or minutes, a dangling colon, seconds in the offset, two zones in a row, a blank before the offset, digits from another script, and -14:01. Two more rows put a valid zone after hour 24 and after 29 February 2026, because a zone must not excuse a bad date-time. The reader's contract is that anything outside its listed forms gives nothing, so all of these follow from it.

I considered letting the random slot use longer random strings so that they could reach 25 characters. That would remove the length barrier but hardly help, since a random string almost never forms a valid date-time, let alone one with an offset. Starting from valid zoned entries puts the rounds close to the boundary between accepted and refused text.

A failure inside the offset loop has to identify the text that caused it, since a row covers 105 offsets and the row name alone would say little. The acceptance check therefore uses QVERIFY2 with the text as its message, and so does the comparison of moments. The last comparison stays a QCOMPARE because the two local texts explain themselves. The program needs no change for any of this; only the tests grow.

@@ -25,6 +25,8 @@
     void format();
     void parse_data();
     void parse();
+    void spellingsOfOneMoment_data();
+    void spellingsOfOneMoment();
     void malformedTextNeverCrashesOrMisreads();
     void days_data();
     void days();
@@ -103,6 +105,22 @@
     QTest::newRow("lower-case z") << "2026-11-01T10:00:00z" << false << none;
     QTest::newRow("zone on a bare date") << "2026-11-01Z" << false << none;
     QTest::newRow("zone after a fraction") << "2026-11-01T10:00:00.5Z" << false << none;
+    // Near misses of the accepted offsets: too few or too many digits, a part left out, or
+    // something between the time and the zone.
+    QTest::newRow("offset of a sign only") << "2026-11-01T10:00:00+" << false << none;
+    QTest::newRow("offset three digits") << "2026-11-01T10:00:00+020" << false << none;
+    QTest::newRow("offset one-digit hour") << "2026-11-01T10:00:00+2:00" << false << none;
+    QTest::newRow("offset one-digit minute") << "2026-11-01T10:00:00+02:0" << false << none;
+    QTest::newRow("offset ends in a colon") << "2026-11-01T10:00:00+02:" << false << none;
+    QTest::newRow("offset with seconds") << "2026-11-01T10:00:00+02:00:00" << false << none;
+    QTest::newRow("two zones") << "2026-11-01T10:00:00Z+02:00" << false << none;
+    QTest::newRow("blank before the offset") << "2026-11-01T10:00:00 +02:00" << false << none;
+    QTest::newRow("offset beyond -14 hours") << "2026-11-01T10:00:00-14:01" << false << none;
+    QTest::newRow("Arabic-Indic digits in the offset")
+        << QStringLiteral("2026-11-01T10:00:00+\u0660\u0662:00") << false << none;
+    // A good zone does not excuse a bad date or time before it.
+    QTest::newRow("hour 24 with a zone") << "2026-11-01T24:00:00Z" << false << none;
+    QTest::newRow("no leap day, with a zone") << "2026-02-29T10:00:00+02:00" << false << none;
     QTest::newRow("leading blank") << " 2026-12-12" << false << none;
     QTest::newRow("trailing blank") << "2026-12-12T23:58:10 " << false << none;
     // Each part is range-checked against the calendar and the clock, not only its digit count; 29
@@ -143,15 +161,64 @@
     }
 }
 
-// Even rounds apply one to three random edits to a valid entry: replace, insert, remove or cut
-// off. Odd rounds build up to 24 characters from the alphabet. Each accepted text is then checked
-// by its length.
+// Each row is one moment in UTC, placed so that some offsets move the written date over the end of
+// a month or a year.
+void TestReminderDate::spellingsOfOneMoment_data() {
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("around a new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(18, 30), QTimeZone::utc());
+    QTest::newRow("into a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(18, 0), QTimeZone::utc());
+    QTest::newRow("out of a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("out of a February without leap day")
+        << QDateTime(QDate(2026, 2, 28), QTime(18, 0), QTimeZone::utc());
+}
+
+void TestReminderDate::spellingsOfOneMoment() {
+    QFETCH(QDateTime, moment);
+    const QString local = formatReminderDate(moment.toLocalTime());
+
+    // From the westernmost to the easternmost offset in use, by quarter hours. Offsets such as
+    // -00:45 are among them, where the sign stands before an hour of 00.
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        // What a clock in that zone shows at the moment.
+        const QString clock =
+            moment.addSecs(offset * 60).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QChar sign = offset < 0 ? u'-' : u'+';
+        const QString hours = sign + QString::number(qAbs(offset) / 60).rightJustified(2, u'0');
+        const QString minutes = QString::number(qAbs(offset) % 60).rightJustified(2, u'0');
+
+        QStringList zones{hours + u':' + minutes, hours + minutes};
+        if (offset % 60 == 0)
+            zones.append(hours);
+        if (offset == 0)
+            zones.append(QStringLiteral("Z"));
+
+        for (const QString &zone : zones) {
+            const QString text = clock + zone;
+            const std::optional<QDateTime> parsed = parseReminderDate(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QVERIFY2(*parsed == moment, qPrintable(text));
+            QCOMPARE(formatReminderDate(*parsed), local);
+        }
+    }
+}
+
+// Even rounds take the valid entries in turn, with and without a zone, and apply one to three
+// random edits: replace, insert, remove or cut off. Odd rounds build up to 24 characters from the
+// alphabet. Each accepted text is then checked by its length.
 void TestReminderDate::malformedTextNeverCrashesOrMisreads() {
-    // Mutations of a good entry and random texts: whatever is accepted must write back as the
-    // very text it was read from.
+    // Mutations of good entries and random texts: whatever is accepted must write back as the
+    // very text it was read from or, if it has a zone, as that moment on the local clock.
     std::mt19937 engine(20261212);
-    // A valid full entry that the mutation rounds start from.
-    const QString good = QStringLiteral("2026-12-12T23:58:10");
+    // Valid entries that the mutation rounds start from: one without a zone, then one for each
+    // way to write a zone.
+    const QStringList goods{
+        QStringLiteral("2026-12-12T23:58:10"), QStringLiteral("2026-11-01T10:00:00Z"),
+        QStringLiteral("2026-11-01T10:00:00+02:00"), QStringLiteral("2026-11-01T23:00:00-0530"),
+        QStringLiteral("2026-11-01T01:00:00+14")};
     // Digits, separators, zone letters, a NUL, a lone surrogate, digits from other scripts and a
     // byte-order mark, the characters most likely to confuse a reader.
     const QList<QChar> alphabet{
@@ -160,10 +227,12 @@
     // Covers every index of the alphabet, whatever its size.
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int zoned = 0;
+    // Enough rounds for 10000 mutations of each of the five entries.
+    for (int round = 0; round < 100000; ++round) {
         QString text;
         if (round % 2 == 0) {
-            text = good;
+            text = goods.at(round / 2 % goods.size());
             // Edits cycle 1, 3, 2 over the even rounds: round 0 gives 1, round 2 gives 3, round 4
             // gives 2, round 6 gives 1 again.
             const int edits = 1 + round % 3;
@@ -208,11 +277,17 @@
             QCOMPARE(written, text + QStringLiteral("T00:00:00"));
         else if (text.size() == 19)
             QCOMPARE(written, text);
-        else // with a zone: the moment Qt's own reader sees in it
-            QCOMPARE(*parsed, QDateTime::fromString(text, Qt::ISODate));
+        else { // with a zone: the moment Qt's own reader sees in it, on the local clock
+            ++zoned;
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+            QCOMPARE(*parsed, moment);
+            QCOMPARE(written, formatReminderDate(moment.toLocalTime()));
+        }
     }
-    // Some mutations (a digit for a digit) stay valid; make sure the check above ran.
-    QVERIFY(accepted > 0);
+    // Some mutations (a digit for a digit) stay valid; make sure the checks above ran, both for
+    // texts with a zone and for texts without one.
+    QVERIFY(zoned > 0);
+    QVERIFY(accepted > zoned);
 }
 
 // The boundary lies between 14 and 15 days in either direction. The count is signed, negative when
